TBL_DeleteWhere turns every number into a double before it looks for rows. A double cannot hold each whole number past 9007199254740992, while Long fields store 64-bit integers. Asking to delete 9007199254740993 therefore misses that row and deletes the one holding 9007199254740992 instead. A whole number written in digits, with or without a sign, comma grouping or a fraction of zeros, should delete exactly the integer rows that hold it, as far as 64 bits reach. This matters because the wrong row is lost silently. Smaller numbers, quoted texts, "null" and fields that store doubles or text should behave as they do today.

TBL_DeleteWhere trims the value and then tries three readings in turn: "null", a quoted text and a number. The number branch calls core::parseNumber, which fills a double, and binds that double to a plain equality on the field. No other form of the number reaches the database, so whatever the conversion to double loses is lost for the comparison as well.

A double has 53 bits of precision, so beyond 2 to the power 53, which is 9007199254740992, neighbouring whole numbers begin to share one double. The program's Long fields are 64-bit integers, chosen so that time stamps fit, and they can hold numbers well past that limit. SQLite compares a stored integer with a bound double by their exact values, so it does not hide the rounding. The statement simply asks for a different number than the caller wrote.

Take the value 9007199254740993. Under the present lines number becomes 9007199254740992, so a row holding 9007199254740993 stays and a row holding 9007199254740992 is deleted. With 20240131235959123 the doubles are four apart, so the statement looks for 20240131235959124. In both cases no error is raised, and because the function returns nothing, the caller cannot learn that the wrong row went. Under the new lines each value is also read as a long long, and among integer rows only the row holding exactly that integer is deleted.

The simplest cure would be to bind every whole number as an integer, but that changes results for small numbers too. In a field with text affinity SQLite converts the bound value to text before comparing, and the integer 12 and the double 12.0 give different texts. A delete on such a field could then match other rows than it does now. I therefore keep the single bound double for whole numbers from -kExactInDouble to kExactInDouble inclusive, where the double is already exact and nothing needs mending.

Past that limit, binding the integer alone would still be wrong for a Double field. Such a field stores 9007199254740993 as 9007199254740992.0, and today the same text finds that row because both sides are rounded alike. An exact integer would no longer equal it. So the condition looks at how each row stores its value: a row whose typeof is 'integer' is compared with the long long, and any other row is compared with the double as before. Null rows match neither half, since an equality with Null is never true.

I considered asking tableDef for the field's declared type and choosing one binding from it. That needs a schema lookup and a search for the field by name, and it probably brings different errors for a missing table or field. Testing typeof in the statement keeps the decision beside the comparison it governs. I write it as two alternatives joined by OR, each with a plain equality on the field, because a CASE expression on the right-hand side would depend on the row and rule out an index lookup. In the OR form SQLite can still use an index on the field if there is one.

For reading the digits, core::plainCountValue comes close, but it takes only a plain run of digits, so a negative or comma-grouped number would stay rounded. spelledWhole instead starts from a text that core::parseNumber has already accepted. It drops the commas, cuts a fraction made only of zeros, drops a leading "+" that std::from_chars would not take, and requires the conversion to consume everything that remains. It does not validate the grouping itself, because that judgement stays with core::parseNumber and the set of accepted values must not change.

Other spellings fall back to the double. An exponent such as 1e16 stops std::from_chars early, so spelledWhole returns false and the condition is the same single equality as now, which still finds an integer row holding 10000000000000000. A fraction with a digit other than zero is not a whole number and takes the same way. A number too large for a long long makes std::from_chars report an error, so it is bound as a double too.

The statement has to be put together a little differently. At present sql ends with the quoted field name, which suits a suffix such as " IS NULL" but not a condition that names the field four times. I end sql after WHERE and keep the quoted name in column, so each branch states its own condition. The table name is still quoted before the field name, and both are still checked before the value is read. The values all remain bound parameters; only the checked table and field names and fixed SQL words enter the text.

The order of the branches stays, so '12' in quotes is still the text 12, and a value that is neither a number nor a quoted text still reaches the same dao::raise with the untrimmed value in its message. The comment at the top of the file says that a number is simply bound, so it needs to mention the large whole numbers.

A test should fill a Long field with 9007199254740992, 9007199254740993 and 9007199254740994, delete 9007199254740993, and check that the other two remain. The same should hold for -9007199254740993 among its neighbours, for "9,007,199,254,740,993" and for "9007199254740993.0". The largest value, 9223372036854775807, is worth a case because its double lies outside the 64-bit range and so matches no integer row today. A Double field holding 9007199254740992.0 should still lose its row when 9007199254740993 is given, and a small number on a text field should match what it matches now.

@@ -2,8 +2,15 @@
  * Resolves a data set's database file from its INI definition; opening and compacting both go
  * through TBL_DataSetDBPath, so they act on the same file. TBL_DeleteWhere trims the value, then
  * picks IS NULL, a bound text that unquote extracts, or a bound number, raising on anything else.
+ * A whole number too large for a double to hold exactly is bound as a 64-bit integer as well, so
+ * that it deletes its own rows and not those of a neighbouring number.
  */
 #include "shell/database_utilities.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/ini_store.h"
@@ -30,6 +37,47 @@
         if (value[i] == q && i + 2 < value.size() && value[i + 1] == q) ++i;
     }
     return true;
+}
+
+// From minus this to this a double holds every whole number; past it neighbours share one.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// A condition for WHERE and the values of its "?", in order.
+struct Condition {
+    std::string sql;
+    std::vector<dao::Value> params;
+};
+
+// The whole number spelled in digits by a text that core::parseNumber accepts; a sign, ","
+// grouping and a fraction of zeros are allowed. False for any other spelling (an exponent,
+// "&H") and for a number that 64 bits cannot hold.
+bool spelledWhole(std::string digits, long long& whole) {
+    std::erase(digits, ',');
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        if (digits.find_first_not_of('0', point + 1) != std::string::npos) return false;
+        digits.erase(point);
+    }
+    // from_chars takes a leading "-" but no "+".
+    if (digits.starts_with('+')) digits.erase(0, 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    return error == std::errc() && stop == end;
+}
+
+// The condition that the column (a quoted name) equals a number, given as its text and as the
+// double core::parseNumber read from it.
+Condition equalsNumber(const std::string& column, const std::string& text, double number) {
+    long long whole = 0;
+    // Where the double is exact it is bound alone: a text field would compare an integer
+    // differently ("12" for "12.0").
+    if (!spelledWhole(text, whole) || (whole >= -kExactInDouble && whole <= kExactInDouble))
+        return {column + " = ?", {dao::Value(number)}};
+    // Only rows that store an integer are compared with the integer: a Double field stores
+    // such a number rounded, so there the rounded double is the one to look for.
+    return {"(typeof(" + column + ") = 'integer' AND " + column + " = ?) OR (typeof(" + column +
+                ") <> 'integer' AND " + column + " = ?)",
+            {dao::Value(whole), dao::Value(number)}};
 }
 
 }  // namespace
@@ -66,14 +114,15 @@
 
 void TBL_DeleteWhere(dao::Database& db, const std::string& table, const std::string& field,
                      const std::string& value) {
-    std::string sql = "DELETE FROM " + dao::quoted(table) + " WHERE " + dao::quoted(field);
+    const std::string sql = "DELETE FROM " + dao::quoted(table) + " WHERE ";
+    const std::string column = dao::quoted(field);
     std::string trimmed = value;
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     // Matched in any case after trimming only spaces; = NULL would match no row in SQL, hence IS
     // NULL.
     if (core::lowerAscii(trimmed) == "null") {
-        db.execute(sql + " IS NULL");
+        db.execute(sql + column + " IS NULL");
         return;
     }
     std::string text;
@@ -81,9 +130,10 @@
     // Quotes are tried before numbers, so '12' deletes the text 12; the error message quotes the
     // untrimmed value.
     if (unquote(trimmed, text)) {
-        db.execute(sql + " = ?", {dao::Value(text)});
+        db.execute(sql + column + " = ?", {dao::Value(text)});
     } else if (core::parseNumber(trimmed, number)) {
-        db.execute(sql + " = ?", {dao::Value(number)});
+        const Condition equal = equalsNumber(column, trimmed, number);
+        db.execute(sql + equal.sql, equal.params);
     } else {
         dao::raise(dao::kErrSql, "TBL_DeleteWhere: " + value + " is neither a number nor a quoted text");
     }
